When a pipe server cannot start because its lock, its socket, the bind or the listen fails, the EOSError carries only the system's text. Its message should also say which step failed and for which pipe name, so the failure can be diagnosed. The error code must stay the same.

Listen has two places that end in RaiseOSError(error): one after lock_.Acquire fails with anything but EWOULDBLOCK, and one shared by socket, bind and listen. RaiseOSError takes only the errno and uses the system's text for it as the message. Four different operations therefore produce messages of the same form, and none of them says which pipe was being set up. The second place loses even more, because a single condition joins three calls with || and nothing records which of them failed.

Suppose the pipe is named Relay and a directory sits at its socket path. The unlink does not remove the directory, so bind fails with EADDRINUSE. Today the message is just "Address already in use", which could as well be read as a conflict with another server. With the new lines it becomes "Cannot bind the socket of the pipe Relay: Address already in use". A lock file that may not be opened gives "Cannot lock the pipe Relay: Permission denied" instead of "Permission denied" alone.

I split the joined condition into an if/else chain that stores the failed step, and I leave the cleanup in one block after it. Setting a pointer does not touch errno, so reading errno at the top of that block still gives the value of the failed call, before close and Release can change it. Throwing separately after each call would repeat the close and the release. Extending RaiseOSError is not an option here, since it is declared for the whole system and other code probably relies on its plain text. I put the pipe name rather than the full path in the message, because messages are meant to be Windows-1252 text and a native path may not be.

The exception remains an EOSError with the same errno in ErrorCode, and EWOULDBLOCK from the lock still returns false, which the relay host relies on to exit quietly. Only the message text differs for callers. A test should place a directory at the socket path, then check that the message contains the step and the pipe name and that ErrorCode is EADDRINUSE. It should also check that Listen succeeds on the same object once the directory is gone.

@@ -59,6 +59,12 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Raises EOSError for a step of Listen that failed with errno `error`. The message names the step
+// and the pipe before the system's text, as the same errno can come from several steps.
+[[noreturn]] void RaiseListenError(const char* step, std::string_view name, int error) {
+  throw EOSError("Cannot " + std::string(step) + " the pipe " + std::string(name) + ": " + std::strerror(error), error);
 }
 
 // Byte 0 is the least significant: 0x00000102 is stored as 02 01 00 00, and GetLittleEndian32
@@ -160,19 +166,25 @@
   // socket is never removed.
   if (const int error = lock_.Acquire(path + ".lock", 0600, 0); error != 0) {
     if (error == EWOULDBLOCK) return false;
-    RaiseOSError(error);
+    RaiseListenError("lock", name, error);
   }
   // The lock is ours, so a socket file still there belongs to a dead server.
   ::unlink(path.c_str());
+  const char* failedStep = nullptr;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0) {
+  if (fd < 0)
+    failedStep = "create the socket of";
+  else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failedStep = "bind the socket of";
+  else if (::listen(fd, 64) != 0)
+    failedStep = "listen on";
+  if (failedStep) {
     // errno is saved before close and Release can change it; releasing the lock lets a later
     // Listen try again.
     const int error = errno;
     if (fd >= 0) ::close(fd);
     lock_.Release();
-    RaiseOSError(error);
+    RaiseListenError(failedStep, name, error);
   }
   listenFd_ = fd;
   path_ = path;
